When a PostgreSQL server ends sessions that sit idle in the pool, the pool keeps those dead connections, and counts them as open, until a command picks one or it expires. Close them within about half a minute, even when no command runs.

The reaper decides by time alone. In `reap()`, `next` is the earliest moment at which an idle connection reaches `idleTimeout` or `maxLifetime`, and after waking the loop erases only entries for which `expiredLocked` is true. With the default ten-minute `idleTimeout`, suppose a fresh connection is returned at minute 0 and the server restarts at minute 1. If no command runs, the reaper sleeps until minute 10, and until then the dead connection keeps its socket and its place in `open_`.

Two things are needed: the reaper has to notice an ended session, and it has to wake often enough to do so. `intact()` answers the first without a round trip, so calling it under the mutex is cheap, and an idle connection has no other user. For the second I cap `next` at 30 seconds from now while `idle_` has entries. In the example, the connection is then closed by about minute 1:30. A healthy connection returned at minute 0 still stays until minute 10, because the more frequent wakes do not alter `expiredLocked`. I do not use `ping()` here, since it can wait on a silent server and would hold the lock meanwhile. I also leave `expiredLocked` about time only, so the new condition belongs to the reaper alone.

With nothing idle, `next` must stay at max so that the reaper still waits without a deadline; the cap therefore depends on `idle_` not being empty. `reaperWakes_` has to receive the capped value, because it records when the reaper really wakes. An ended connection takes the same path as an expired one: `open_` drops under the lock, and the connection is destroyed after the lock is released. For SQLite `intact()` is always true, so that pool only gains a brief wake every 30 seconds while it holds idle connections. A PostgreSQL session that received any unsolicited message also counts as not intact and is closed, which costs at most a reopening.

A test can avoid the 30-second wait by returning two connections some time apart with a short `idleTimeout`, then ending the later one's session on the server. When the earlier one expires, both should disappear from `idleConnections()` and `openConnections()`, although the later one still has time left. A companion case should leave both sessions alive and check that the later one survives that wake.

@@ -3,8 +3,9 @@
  * until the slot is given up. acquire takes the most recently returned idle connection, opens a
  * new one while the limit allows, or queues a Waiter that lives on its own stack. A returning
  * Lease hands its connection to the first waiter or leaves it idle, and a freed slot passes to a
- * waiter as the right to open. The reaper thread closes idle connections that expire; close() must
- * come before the join, as the reaper's loop ends on `closed_`.
+ * waiter as the right to open. The reaper thread closes idle connections that expire or whose
+ * session the server has ended; close() must come before the join, as the reaper's loop ends on
+ * `closed_`.
  */
 #include "store/pool.h"
 
@@ -238,6 +239,12 @@
             next = std::min({next, idle.since + options_.idleTimeout,
                              idle.connection->openedAt() + options_.maxLifetime});
         }
+        if (!idle_.empty()) {
+            // The end of a session wakes nobody here, so while connections sit idle the reaper
+            // looks at them this often, however far off their expiry is.
+            constexpr std::chrono::seconds kEndedSessionCheck{30};
+            next = std::min(next, C::Clock::now() + kEndedSessionCheck);
+        }
         reaperWakes_ = next;
         if (next == C::Clock::time_point::max()) {
             reaperWake_.wait(lock);
@@ -247,7 +254,9 @@
         const auto now = C::Clock::now();
         std::vector<std::unique_ptr<C>> expired;
         for (auto it = idle_.begin(); it != idle_.end();) {
-            if (expiredLocked(*it, now)) {
+            // intact() makes no round trip, so it may run under the lock; ping() could wait on a
+            // silent server and hold up every command.
+            if (expiredLocked(*it, now) || !it->connection->intact()) {
                 expired.push_back(std::move(it->connection));
                 it = idle_.erase(it);
                 --open_;
